The unreadable-answer tests of the sale window spoil answers with nulls and wrong values, but no case covers an answer that lacks a column altogether. Please cover this for the ticket opening, the typed play and the commit, and show that the same steps work on a whole answer. The duplicate-ticket lookup should also be checked with its unread attribute null in one row or missing. An annulment answered without a return status should fail when the status is read and succeed when it is not. A misread answer costs money, so these guarantees matter. The existing golden transcript must stay as it is.

The comment at the top of the tests promises that no ticket opens without its number, serial and date, that no ticket is printed from a commit that could not be read, and that later calls act on nothing half-read. The duplicate-lookup test spoils `codzod` in one way only, with a null in every row. A column that never arrives is a different fault, because there is no value to inspect at all, and nothing in this file exercises it.

The reader of server answers treats a missing value like a forbidden null: the whole reply becomes unreadable and the call fails. That contract is written down, and the server double already offers `drop_column` to produce the fault. The gap is therefore only in the tests, and no program code has to move.

The first choice is where the new cases go. The obvious place is the big `cases` table, but everything that loop records ends up in the transcript compared with `sale/unreadable.txt`. A new row there would demand a new golden file, which I want to leave alone. I therefore write a separate test with direct expectations, which also states each guarantee in code instead of in a recorded text.

The new test needs the same notion of a step as the table, so the `At` enumeration moves from the first test to the surrounding unnamed namespace with its values in the same order. The keys `123<enter>10<enter>` become the constant `play_keys`, so that both tests type the same play. Neither move alters what the first test does: it still compares against the same enumerators and sends the same characters, so its transcript should be the same.

For each procedure I begin with an untouched answer, marked by an empty column name, and then take away the columns one at a time. For `newtkx` these are `codint` and `stasit`, for `protkx` they are `tipo`, `numero` and `monto`, and for `valtkx` it is `ticket2`. The untouched run matters, because an assertion that nothing was printed is worthless if the step would not have printed anyway.

Take the typed play on lottery `001`. With a whole `protkx` answer, the play list must hold 1 line. When the answer lacks `monto`, it must hold 0 lines, since there is no amount to put on the ticket. Under the present lines the same keys are typed only in the transcript test, and nothing states the number of lines directly. The new test also checks that the procedure was really called, so that an early return in the entry fields cannot pass for a correct refusal.

The opening needs a slightly looser expectation. After a `newtkx` answer without `codint`, the window may have closed, or it may probably still exist without a ticket, and I do not want to pin that choice here. What must hold is that there is no visible window holding an open ticket. The condition `!r.closed() && r.tik().open()` says exactly this, and it is safe when the window is gone, because the second half is then not evaluated.

For the commit I put a play on the ticket, remove `ticket2` from the `valtkx` answer and press Imprimir. The printer double must then have no document, whereas the whole answer must give at least one. I set `rep_juga` to `"1"`, as the transcript test does, so that the commit is asked for under the same configuration. I leave out what becomes of the ticket on the server after the failed commit, because that is a separate rule from the one about printing.

The duplicate lookup gets three faults in place of one: `codzod` null in every row, null in row 0 only, and missing. At present the loop makes two lookups, both with the null in every row. With the new lines it makes six. For the missing column, `names_only` true must give `ok` true with rows, and `names_only` false must give `ok` false without rows. The row 0 fault shows that one bad row is enough to refuse the full reading, even when the other rows are sound.

While there, I also check what the short lookup returns. Its contract says that only the lottery name is read and that the other fields stay empty, so each row must have a `nomlot`, while `codzod` and `monto` must be empty. Without this check, a lookup that quietly read more than the name could still pass, as long as it tolerated the null. Each fault gets a fresh `SaleRig`, so a refused call under one fault cannot influence the lookups of the next.

`anutix` has the same kind of selective reading, through `read_code`. When the answer carries no return status, a call with `read_code` true must give `ok` false. A call with `read_code` false must give `ok` true and leave `code` at its initial -1. I run both with `once` false and true, because one goes through the ordinary call rule and the other is tried a single time, and the reading rule should not depend on that. Before each spoiled call, an ordinary annulment of the same ticket must come back as `ok`. I do not check its code, since the earlier ticket may no longer be annullable, and that would be a legitimate answer.

The comments need care as well. The opening comment gains a sentence on missing columns and on what a call does not read, and the comment on the duplicate lookup now names the three faults. The main remaining risk is that a test passes for the wrong reason, and the whole-answer runs, the call-log check and the preceding annulment are there to prevent that. The program's own behaviour is untouched, so anything these tests turn up would be a real breach of the reading contract.

@@ -1,6 +1,7 @@
 // The sale window on answers the server spoiled: no ticket opens without its number, serial
 // and date, no ticket is printed from a commit that could not be read, and the calls that
 // follow act on nothing half-read (transcripts compared with tests/golden/sale/unreadable.txt).
+// An answer that lacks a column is spoiled as well; what a call does not read cannot spoil it.
 #include "sale/ticket/procs.h"
 #include "tests/doubles/golden.h"
 #include "tests/sale/sale_fixture.h"
@@ -14,6 +15,12 @@
 {
     return [proc, s](SaleRig& r) { r.t.srv->spoil_next(proc, s); };
 }
+
+// The step of a sale whose answer comes spoiled.
+enum At { opening, commit, watch, play, mode };
+
+// A play typed and sent with Procesar: 10 on the number 123.
+const char* const play_keys = "123<enter>10<enter>";
 
 // Each spoiled answer, arranged before its step: the window opened (newtkx), a play put and
 // Imprimir pressed (valtkx), the watch's check (statik), a play typed and sent with
@@ -22,7 +29,6 @@
 // closed), the lotteries listed, and what was printed.
 TEST(SaleUnreadable, NoTicketLineOrPrintFromAHalfReadAnswer)
 {
-    enum At { opening, commit, watch, play, mode };
     const struct { const char* name; At at; Step arrange; } cases[] = {
         {"newtkx: a null number", opening, spoiled("newtkx", spoil::output(0, {}))},
         {"newtkx: a number beyond 64 bits", opening, spoiled("newtkx", spoil::output(0, 1e20))},
@@ -83,7 +89,7 @@
             r.lots("001");
             c.arrange(r);
             r.report(false);
-            type_keys("123<enter>10<enter>");
+            type_keys(play_keys);
             transcript << QString("== ") + c.name << r.report(false);
             r.press_imprimir();
             transcript << "> Imprimir";
@@ -108,20 +114,90 @@
     expect_golden(transcript, "sale/unreadable.txt");
 }
 
+// An answer that lacks a column altogether: no ticket is held after newtkx, no line is added
+// after protkx, nothing is printed after valtkx. The same step on a whole answer (no column
+// named) does each of them.
+TEST(SaleUnreadable, NothingIsTakenFromAnAnswerThatLacksAColumn)
+{
+    const struct { At at; const char* proc; const char* column; } cases[] = {
+        {opening, "newtkx", ""}, {opening, "newtkx", "codint"}, {opening, "newtkx", "stasit"},
+        {play, "protkx", ""}, {play, "protkx", "tipo"}, {play, "protkx", "numero"}, {play, "protkx", "monto"},
+        {commit, "valtkx", ""}, {commit, "valtkx", "ticket2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.proc) + " without \"" + c.column + "\"");
+        const bool whole = !*c.column;
+        const Step arrange = whole ? Step([](SaleRig&) {}) : spoiled(c.proc, spoil::drop_column(c.column));
+        SaleRig r;
+        r.t->cfg_reg.rep_juga = "1";
+        if (c.at == opening)
+            arrange(r);
+        r.open();
+        if (c.at == opening) {
+            EXPECT_EQ(!r.closed() && r.tik().open(), whole);
+        } else if (c.at == play) {
+            ASSERT_FALSE(r.closed());
+            r.lots("001");
+            arrange(r);
+            type_keys(play_keys);
+            EXPECT_EQ(r.lines().size(), whole ? 1 : 0);
+        } else {
+            ASSERT_FALSE(r.closed());
+            r.put_play("TCA", "123", 10);
+            arrange(r);
+            r.press_imprimir();
+            EXPECT_EQ(!r.t.prn->docs.empty(), whole);
+        }
+        EXPECT_FALSE(r.t.srv->calls(c.proc).isEmpty());  // the step did reach the server
+    }
+}
+
 // The duplicate-ticket dialog's lookup reads only the lotteries of the earlier ticket: an
-// attribute it does not read cannot spoil it, while the inquiry's full reading of the same
-// answer fails.
+// attribute it does not read, null in every row, null in one or missing, cannot spoil it,
+// while the inquiry's full reading of the same answer fails.
 TEST(SaleUnreadable, TheDuplicateLookupReadsOnlyTheLotteries)
 {
-    SaleRig r;
-    ASSERT_TRUE(r.open());
-    const qint64 earlier = r.first - 1;  // the demo history's last ticket
-    for (const bool names_only : {true, false}) {
-        r.t.srv->spoil_next("dettix", central::spoil::column("codzod", {}));
-        const PlayRows plays = dettix(*r.t, earlier, names_only);
-        EXPECT_EQ(plays.ok, names_only);
-        EXPECT_EQ(!plays.rows.isEmpty(), names_only);
+    const struct { const char* name; central::Spoil fault; } cases[] = {
+        {"null in every row", spoil::column("codzod", {})},
+        {"null in the first row", spoil::column("codzod", {}, 0)},
+        {"missing", spoil::drop_column("codzod")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleRig r;
+        ASSERT_TRUE(r.open());
+        const qint64 earlier = r.first - 1;  // the demo history's last ticket
+        for (const bool names_only : {true, false}) {
+            r.t.srv->spoil_next("dettix", c.fault);
+            const PlayRows plays = dettix(*r.t, earlier, names_only);
+            EXPECT_EQ(plays.ok, names_only);
+            EXPECT_EQ(!plays.rows.isEmpty(), names_only);
+            for (const PlayRow& row : plays.rows) {
+                EXPECT_FALSE(row.nomlot.isEmpty());
+                EXPECT_TRUE(row.codzod.isEmpty() && row.monto.isEmpty());
+            }
+        }
     }
 }
 
+// An annulment answered without its return status fails for a call that reads the status and
+// goes through for one that does not, under the call rule and tried once alike.
+TEST(SaleUnreadable, AnAnnulmentWithoutStatusFailsOnlyWhereTheStatusIsRead)
+{
+    for (const bool once : {false, true})
+        for (const bool read_code : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "once " << once << ", read_code " << read_code);
+            SaleRig r;
+            ASSERT_TRUE(r.open());
+            const qint64 earlier = r.first - 1;
+            EXPECT_TRUE(anutix(*r.t, earlier, "001", "**", once, read_code).ok);
+            r.t.srv->spoil_next("anutix", spoil::no_status());
+            const AnnulAnswer answer = anutix(*r.t, earlier, "001", "**", once, read_code);
+            EXPECT_EQ(answer.ok, !read_code);
+            if (!read_code) {
+                EXPECT_EQ(answer.code, -1);
+            }
+        }
+}
+
 } // namespace
